kvrpack can damage chosen bytes with --corrupt, but choosing them is guesswork. A sector's stored size depends on how well it compresses, and the tool prints nothing about the archive that it has just written. Add a --layout option that, once the archive is written, prints the archive's offset in the output. For each file it should print its number, name, block index, flags, position and stored size, the stored size of each sector, and the sizes of any checksum table and chunk digests. Runs without --layout should behave as they do now.

After parsing its options, Run calls Build, writes the image with WriteFile and returns 0. It says nothing about the result. That is fine until someone wants to use --corrupt, whose argument is PART:FILE:OFFSET with an optional mask and sector. For the sector part, the offset counts inside the chosen sector, so a sensible value has to be smaller than that sector's stored size. With compressed sectors, nobody can work that size out from the command line alone.

The information already exists. Build returns an Image, and Image carries a Layout with the archive's offset in the output and one FileLayout per file. Each FileLayout holds the block index, the position, the stored size, the flags, the sector boundaries, the checksum table size and the digest count. Run reads none of it. So this is only a matter of printing what the writer already knows, and the packing itself does not have to change.

I want a plain switch, --layout, that takes no value. It sets a local bool in Run rather than a member of ArchiveSpec, because it does not describe the archive, and ArchiveSpec belongs to a header that I have no reason to touch. Printing on each run would be simpler, but it would add text to the output of scripts that call the tool today. The report goes to standard output, because it is the requested result and not a diagnostic.

The sizes should be in the terms that --corrupt uses. Its offsets count from the start of the part, so for a sector, a checksum table or the digests the useful figure is the length of the part, not its place in the archive. sectorOffsets holds n + 1 boundaries for n sectors, so each size is the difference between two neighbours. Take boundaries 12, 362 and 500 as an example. The report says 350 bytes for sector 0 and 138 bytes for sector 1, so sector 1 accepts offsets 0 to 137. I start the loop at 1 and compare with size(), so an empty vector prints no sector lines and there is no subtraction from a size of zero.

The file number needs some care. The comment above Run says that --corrupt refers to files by their index in --file order, and Corruption::file is documented as an index into the archive's files with the special files last. Layout::files is probably in that same order, which would make the printed number exactly the one to pass as FILE. I still have to check this against Build. Printing the name beside the number lets a reader notice a mismatch, and it should also show which numbers the special files get.

Today, adding --layout to a command reaches the last else and throws invalid_argument with the text "unknown option: --layout", so no archive is built. With the new branch, the same command builds and writes the archive, then prints a first line such as "archive at offset 0" when nothing stands in front of it, followed by the lines for each file. I print only after WriteFile has succeeded. A run that ends with "cannot write" therefore does not also describe an archive that is not there.

The values have fixed-width types, so I use the PRIu32, PRIu64 and PRIX32 macros from cinttypes, which has to be included. This keeps the printf style of the existing messages and avoids casts. The flags are printed as eight hexadecimal digits, since they are bit masks. The checksum and digest lines appear only when their size or count is not zero. The option list at the head of the source also needs an entry, because the usage text sends readers there.

A test should pack one sectored file that spans several sectors and check that the number of sector lines matches. It should also corrupt the last byte of a sector by using the printed size minus one. Another test should pack the same input with and without --layout, expecting identical archives and an empty standard output in the second case. A third should name an output that cannot be written and expect no report.

@@ -13,11 +13,14 @@
 //   --override OFFSET:WIDTH:VALUE        a header field, before the header digest
 //   --corrupt PART:FILE:OFFSET[:MASK[:SECTOR]]  XOR a byte afterwards; PART is one of header, hash,
 //                        block, extended, sector-table, sector, checksums, digests, data
+//   --layout             after writing, print each file's number, block, flags, position and stored
+//                        size, and the sizes of its sectors, checksum table and chunk digests
 // File options, comma-separated after ':':
 //   whole | sectored | single; raw | zlib | zlib-best | zlib-fast | bzip2 | lzma | sparse | sparse-zlib |
 //   sparse-bzip2 (several: the smallest wins); encipher; adjust; checksums | checksums-compressed;
 //   locale=N; platform=N; delete; patch; zero-digests; time=N
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -170,6 +173,30 @@
     return c;
 }
 
+// Prints what --layout asks for, to standard output. Sectors, checksum tables and digests are given
+// by size and not by place, because the offsets of --corrupt count from the start of the part: a
+// sector of 350 bytes takes offsets 0 to 349.
+void PrintLayout(const Layout& layout) {
+    std::printf("archive at offset %" PRIu64 "\n", layout.archiveOffset);
+    for (std::size_t i = 0; i < layout.files.size(); ++i) {
+        const FileLayout& file = layout.files[i];
+        std::printf("file %zu: %s\n", i, file.name.c_str());
+        // The position counts from the start of the archive, not of the output.
+        std::printf("  block %" PRIu32 ", flags 0x%08" PRIX32 ", position %" PRIu64 ", stored size %" PRIu64 "\n",
+                    file.blockIndex, file.flags, file.position, file.storedSize);
+        // There is one boundary more than there are sectors. Starting at the second one also
+        // covers a file without boundaries, which prints no sector lines.
+        for (std::size_t next = 1; next < file.sectorOffsets.size(); ++next) {
+            const std::uint32_t size = file.sectorOffsets[next] - file.sectorOffsets[next - 1];
+            std::printf("  sector %zu: %" PRIu32 " bytes\n", next - 1, size);
+        }
+        if (file.checksumTableSize != 0)
+            std::printf("  checksums: %" PRIu64 " bytes\n", file.checksumTableSize);
+        if (file.digestCount != 0)
+            std::printf("  digests: %" PRIu64 " of 16 bytes each\n", file.digestCount);
+    }
+}
+
 // Gathers all options into one ArchiveSpec, then builds and writes once. The order of --file
 // options matters, because --corrupt refers to files by their index in that order.
 int Run(int argc, char** argv) {
@@ -180,6 +207,8 @@
     }
     ArchiveSpec spec;
     const std::string output = argv[1];
+    // Kept out of the spec, since it does not change the archive.
+    bool printLayout = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // Captures i by reference: taking a value also advances the loop past it. Each branch that
@@ -226,6 +255,8 @@
             spec.corruptions.push_back(ParseCorruption(value()));
         else if (option == "--file")
             spec.files.push_back(ParseFile(value()));
+        else if (option == "--layout")
+            printLayout = true;
         else
             throw std::invalid_argument("unknown option: " + option);
     }
@@ -234,6 +265,8 @@
     // WriteFile reports failure by its result; throwing sends it down the same path as the other
     // errors.
     if (!image.WriteFile(output)) throw std::invalid_argument("cannot write " + output);
+    // Comes last, so a failed run never describes an archive that was not written.
+    if (printLayout) PrintLayout(image.layout);
     return 0;
 }
 
